The three start-up tests that run the recording steps each repeat the same set-up, and only one of them clears the failing step afterwards. The two failure tests also check just how many steps ran, so a wrong step or a wrong order with the right count would pass. Share the set-up, leave no step failing after a run, and check exactly which steps ran.

The three tests AllStepsRunInOrder, AFailingStoppingStepEndsStartUpWithItsError and AFailingStepThatDoesNotStopIsIgnored all start a run in the same way. They clear ran(), assign g_failing and call app_start_run on recording_steps() with no arguments. Both pieces of state are shared between tests, so forgetting one of those lines would let one test's leftovers into another. The reset is also uneven: the test of ignored failures puts g_failing back to -1 after its loop, but the test of stopping failures ends with g_failing at 31. That does no harm today, because the next run assigns it again, but a new test would have to know about it.

The checks on the record differ without a good reason. AllStepsRunInOrder compares every entry, while the two failure tests compare only ran().size(). For a failure at 3 the present check wants a size of 4, so a record of 0, 2, 1, 3 would satisfy it, although the comment beside it says that 0, 1, 2 and 3 are left. For a failure at 2, which is ignored, any 32 entries pass. The order after an ignored failure is therefore not pinned, and that is the case where the sequence has to carry on properly.

I put the set-up into one function that takes the failing step, with -1 for none, and returns the Err of the run. It sets g_failing back to -1 before it returns, so the reset also happens when an ASSERT_TRUE in the calling test leaves early. A test fixture with SetUp could clear the state too, but two of these tests run the sequence several times inside a loop, so the clearing belongs to each run and not to each test. The record itself must stay after the run, since the tests read it, so it is cleared only at the start.

For the record I build the expected vector of the first so many steps and compare it whole. A failure at 3 then expects 0, 1, 2, 3, and the record 0, 2, 1, 3 is rejected. A failure at 2 expects 0 to 31 in order, and so does the run without a failure, so the loop over the entries is no longer needed there. Vector equality includes the length, which means the old size checks are still covered. When a comparison fails, gtest prints both vectors, which says more than two sizes do.

The stricter expectations should hold with the program as it stands: app_start_run is documented to run its steps in order and to ignore the result of a step that does not stop. The positions that each test tries stay the same, as do the checks on the error text and on success. The failing step records itself before it returns its error, so the expected count after a stop remains failing + 1.

@@ -42,6 +42,23 @@
   return steps;
 }
 
+// Runs the recording steps on an empty record with step `failing` failing, or none of them for -1.
+// The record stays for the test to read; no step is left failing.
+Err run_with_failing(int failing) {
+  ran().clear();
+  g_failing = failing;
+  Err e = app_start_run(recording_steps(), 0, nullptr);
+  g_failing = -1;
+  return e;
+}
+
+// The record of a run that went through the first `count` steps in order.
+std::vector<int> first_steps(int count) {
+  std::vector<int> r;
+  for (int i = 0; i < count; ++i) r.push_back(i);
+  return r;
+}
+
 TEST(AppStart, TheStepsAndTheirOrder) {
   const auto& steps = app_start_steps();
   ASSERT_EQ(steps.size(), 32u);
@@ -61,33 +78,25 @@
 }
 
 TEST(AppStart, AllStepsRunInOrder) {
-  ran().clear();
-  g_failing = -1;
-  EXPECT_TRUE(app_start_run(recording_steps(), 0, nullptr).ok());
-  ASSERT_EQ(ran().size(), 32u);
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(ran()[static_cast<size_t>(i)], i);
+  EXPECT_TRUE(run_with_failing(-1).ok());
+  EXPECT_EQ(ran(), first_steps(32));
 }
 
 TEST(AppStart, AFailingStoppingStepEndsStartUpWithItsError) {
   for (int failing : {0, 3, 16, 29, 31}) {
-    ran().clear();
-    g_failing = failing;
-    Err e = app_start_run(recording_steps(), 0, nullptr);
+    Err e = run_with_failing(failing);
     ASSERT_TRUE(e.is_error()) << failing;
     EXPECT_EQ(std::string(e.text()), "Step " + std::to_string(failing) + " failed");
     // The failing step is in the list as well: a failure at 3 leaves 0, 1, 2 and 3, four entries.
-    EXPECT_EQ(ran().size(), static_cast<size_t>(failing + 1));
+    EXPECT_EQ(ran(), first_steps(failing + 1));
   }
 }
 
 TEST(AppStart, AFailingStepThatDoesNotStopIsIgnored) {
   for (int failing : {2, 6, 11, 15, 28}) {
-    ran().clear();
-    g_failing = failing;
-    EXPECT_TRUE(app_start_run(recording_steps(), 0, nullptr).ok()) << failing;
-    EXPECT_EQ(ran().size(), 32u);
+    EXPECT_TRUE(run_with_failing(failing).ok()) << failing;
+    EXPECT_EQ(ran(), first_steps(32));
   }
-  g_failing = -1;
 }
 
 TEST(AppStart, MissingDefaultDatabaseIsAnError) {
